The main window tests check what the file view lists and how it is sorted, but they say nothing about which rows are shown or selected. If the name filter hid the wrong rows, or a sort moved the selection to another file, these tests would still pass.

Cover the filter: matching part of a name in any case, a text that matches nothing, clearing it, and its effect in the three view modes and after a sort. Also cover the selection: it follows its row through column clicks, hidden rows lose it, and selecting the first shown row respects both filter and sort.

The checks on the file view read the model. `column_texts(NameColumn)` returns the text of each row that the model holds, and the loop over the view modes asks `currentView()->model()->rowCount()` for 4. Both answer what is listed. Neither answers what the user can see or what is selected, and those are the two things a user acts on.

The difference matters because the filter works by hiding. `FileView` offers `setNameFilter`, and beside it `rowShown(int row)`, which tells whether a given row is shown under the filter. Its `names()` is documented to return the names of all rows. So a filtered view still has its full set of rows in the model, and a check that reads the model cannot notice a filter that does nothing.

Take the filter text "ta" on the home folder of `FilledHome`. With it set, `column_texts(NameColumn)` still gives alpha.txt, Beta.txt, Delta.txt and gamma, whether the filter works or not. What I want to compare is the list Beta.txt, Delta.txt, since those are the names that contain "ta". That needs the model's names combined with `rowShown` for each row.

I therefore want a small helper in `FilledHome`, next to `names_become`, that walks the rows and keeps the names for which `rowShown` is true. It keeps the order of the rows, so one comparison checks both which rows are shown and how they are sorted. I call it `shown_names`, and I leave `column_texts` as it is, because the listing checks rightly want every row.

The alternative is to ask the Qt view itself, through `currentView()`, whether a row is hidden. The list form and the details form are different Qt classes with different signatures for that question, so the tests would need a cast for each mode and would depend on how the view does its hiding. `rowShown` is the public answer to exactly this question, so I use it.

The helper first belongs in the test that opens the folder. There I check that the filter text is empty at the start and that `shown_names()` equals `column_texts(NameColumn)`. This gives the later filter checks a baseline: when a row is missing from the shown list, the filter is the reason and not some state left from opening the folder.

The selection has a similar gap in the column click test. Each click is followed by a comparison of the names, which proves that the rows moved, but not that the selection moved with them. The model's contract is that persistent indexes, and so the selection, follow their rows in a sort. A selection that stayed at a row number would be a nasty fault, because a delete or rename would then act on another file.

The table of clicks already contains a case that tells the two apart. After the last click on `DateColumn` the order is alpha.txt, Beta.txt, gamma, Delta.txt, so Beta.txt is in row 1, counting from 0. After the click on `TypeColumn` the order is gamma, alpha.txt, Beta.txt, Delta.txt, so Beta.txt is in row 2. A selection stuck at row 1 would now name alpha.txt. Today that passes. With Beta.txt selected before the loop and `selectedNames()` compared after each click, it fails and the message names the column.

For the view modes I put the filter inside the existing loop, after the row count check. The text ".TXT" is in capitals while the names end in ".txt", so it also exercises the match in any case. At that point the names are in descending order, so the expected list is Delta.txt, Beta.txt, alpha.txt. I also check that `file_rows()` is still 4, and I clear the filter before the next mode, so that the existing checks run unfiltered in each pass.

The matching itself deserves a table of its own, because it has several distinct cases. "ta" matches in the middle of a name, "BETA" differs in case from the name, "GAM" finds the folder, "d" finds the capital D of Delta.txt, and "no such name" leaves nothing shown. The last entry is the empty text, which has to bring all four rows back. After each text, `names()` must still give the four names, which pins down that filtering hides rows and does not remove them.

Then there is the meeting point of filter and selection. The header says that hidden rows are no longer selected. I select Delta.txt and filter by "ta", which still shows it, so it should stay selected. Filtering by "gam" hides it, so `selectedNames()` should be empty and `firstSelectedName()` should be `std::nullopt`. Clearing the filter shows the row again, and I expect it to come back unselected, since the selection was given up and not merely concealed.

The last case is `selectFirstShownRow()`. With the names ascending and the filter "ta", the first row in the model is alpha.txt, which is hidden, so the right answer is Beta.txt. A click on the name column turns the order round, and the shown rows become Delta.txt, Beta.txt. Beta.txt should still be the selected row until the call is repeated, and after that it should be Delta.txt alone. This fails if the filter loses track of its rows in a sort, or if the call ignores the filter.

Some behaviour I leave out on purpose. I make no claim about what happens to the filter text when another folder is opened, or about the selection when the view mode changes, because the declarations of `FileView` promise nothing on either point. An expectation there would be my guess about the design and not a check of it.

None of the new checks needs to wait for a worker beyond the `names_become` call that starts each new test. The filter, the selection and the column click are direct calls on the window's thread, and I expect their results as soon as they return, as the click test already does for the sort. The opening comment of the tests lists what they cover, so I name the filter and the selection there as well. No existing check is loosened, and no new include is needed, since `FileView` already comes in with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the UiTest fixture: start-up state and logging, the file view's
- * listing and sorting, and the folder tree kept in step with opened folders. It also covers pane
- * layout across resizes and restarts, closing with and without a question, and the help windows.
+ * listing, sorting, name filter and selection, and the folder tree kept in step with opened
+ * folders. It also covers pane layout across resizes and restarts, closing with and without a
+ * question, and the help windows.
  * Each test first calls start or start_and_open_home, then acts through the dialog and waits with
  * wait_until or wait_for_log for work that finishes later. app_.reset() ends a run, so the next
  * start shows only what was kept. FilledHome writes files of known sizes and times before opening
@@ -116,6 +117,16 @@
     fs::last_write_time(home() / name, file_clock::from_sys(time));
   }
 
+  // The names of the rows that the view shows under its name filter, top to bottom. The model, and
+  // so column_texts, also holds the rows that the filter hides.
+  Texts shown_names() const {
+    const Texts names = column_texts(NameColumn);
+    Texts shown;
+    for (int row = 0; row < file_rows(); ++row)
+      if (dialog().fileView().rowShown(row)) shown.push_back(names[static_cast<std::size_t>(row)]);
+    return shown;
+  }
+
   bool names_become(const Texts& names) {
     // Polls, because the view fills after the folder is opened and not during the call that opens
     // it.
@@ -132,6 +143,9 @@
             (Texts{type_name("text/plain"), type_name("text/plain"), type_name("text/plain"), "File folder"}));
   // The folder has an empty size cell, while each file shows its byte count with commas.
   EXPECT_EQ(column_texts(SizeColumn), (Texts{"1,000", "999", "1,234,567", ""}));
+  // No name filter is set at the start, so each listed row is also shown.
+  EXPECT_TRUE(dialog().fileView().nameFilter().isEmpty());
+  EXPECT_EQ(shown_names(), column_texts(NameColumn));
   // The first row carries an icon in its name cell.
   EXPECT_FALSE(qvariant_cast<QIcon>(file_model().index(0, NameColumn).data(Qt::DecorationRole)).isNull());
 
@@ -176,11 +190,14 @@
       {DateColumn, {"alpha.txt", "Beta.txt", "gamma", "Delta.txt"}},
       {TypeColumn, {"gamma", "alpha.txt", "Beta.txt", "Delta.txt"}},
   };
+  // The selection belongs to the file and not to its place, so it moves with the row in each sort.
+  dialog().fileView().selectRow("Beta.txt");
   // Each expected order depends on the clicks before it, because every column keeps its own last
   // direction.
   for (const auto& click : clicks) {
     dialog().OnLvnColumnclickFileView(click.column);
     EXPECT_EQ(column_texts(NameColumn), click.names) << "after a click on column " << click.column;
+    EXPECT_EQ(dialog().fileView().selectedNames(), (Texts{"Beta.txt"})) << "after a click on column " << click.column;
   }
   // The last click made Type the sort column, ascending because it had been clicked only once.
   EXPECT_EQ(dialog().GetSortState().column, TypeColumn);
@@ -202,6 +219,12 @@
     dialog().SetViewMode(mode);
     EXPECT_EQ(dialog().fileView().mode(), mode);
     EXPECT_EQ(dialog().fileView().currentView()->model()->rowCount(), 4);
+    // The name filter hides the folder in each mode and takes no row out of the model.
+    dialog().fileView().setNameFilter(".TXT");
+    EXPECT_EQ(shown_names(), (Texts{"Delta.txt", "Beta.txt", "alpha.txt"})) << "in mode " << mode;
+    EXPECT_EQ(file_rows(), 4);
+    dialog().fileView().setNameFilter("");
+    EXPECT_EQ(shown_names(), column_texts(NameColumn)) << "in mode " << mode;
   }
 }
 
@@ -244,6 +267,68 @@
   tree.setCurrentItem(root);
   EXPECT_EQ(dialog().windowTitle(), "MORVA\u2122 Drive: []");
   ASSERT_TRUE(wait_until([&] { return file_rows() == 4; }));
+}
+
+TEST_F(FilledHome, TheNameFilterShowsTheRowsWhoseNamesHoldItsTextInAnyCase) {
+  const Texts all{"alpha.txt", "Beta.txt", "Delta.txt", "gamma"};
+  ASSERT_TRUE(names_become(all));
+  const struct {
+    const char* text;
+    Texts shown;
+  } filters[] = {
+      // A part of the name is enough, wherever it stands.
+      {"ta", {"Beta.txt", "Delta.txt"}},
+      // The case may differ in either direction.
+      {"BETA", {"Beta.txt"}},
+      {"d", {"Delta.txt"}},
+      // Folders are filtered as files are.
+      {"GAM", {"gamma"}},
+      {"no such name", {}},
+      // The empty text shows all rows again.
+      {"", all},
+  };
+  for (const auto& filter : filters) {
+    dialog().fileView().setNameFilter(filter.text);
+    EXPECT_EQ(shown_names(), filter.shown) << "under the filter '" << filter.text << "'";
+    // Hidden rows stay listed.
+    EXPECT_EQ(dialog().fileView().names(), all) << "under the filter '" << filter.text << "'";
+  }
+}
+
+TEST_F(FilledHome, ARowThatTheNameFilterHidesIsNoLongerSelected) {
+  ASSERT_TRUE(names_become({"alpha.txt", "Beta.txt", "Delta.txt", "gamma"}));
+  FileView& view = dialog().fileView();
+  view.selectRow("Delta.txt");
+  ASSERT_EQ(view.selectedNames(), (Texts{"Delta.txt"}));
+  // This filter still shows the row, which stays selected.
+  view.setNameFilter("ta");
+  EXPECT_EQ(view.selectedNames(), (Texts{"Delta.txt"}));
+
+  view.setNameFilter("gam");
+  EXPECT_EQ(view.selectedNames(), Texts{});
+  EXPECT_EQ(view.firstSelectedName(), std::nullopt);
+  // Without the filter the row is shown again, but its selection does not come back.
+  view.setNameFilter("");
+  EXPECT_EQ(shown_names().size(), 4u);
+  EXPECT_EQ(view.selectedNames(), Texts{});
+}
+
+TEST_F(FilledHome, TheFirstShownRowFollowsTheNameFilterAndTheSort) {
+  ASSERT_TRUE(names_become({"alpha.txt", "Beta.txt", "Delta.txt", "gamma"}));
+  FileView& view = dialog().fileView();
+  // alpha.txt is the first row but hidden, so the first one shown is Beta.txt.
+  view.setNameFilter("ta");
+  view.selectFirstShownRow();
+  EXPECT_EQ(view.selectedNames(), (Texts{"Beta.txt"}));
+
+  // Name is the current column, so the click makes it descending; the filter keeps to its rows as
+  // they move, and so does the selection.
+  dialog().OnLvnColumnclickFileView(NameColumn);
+  EXPECT_EQ(shown_names(), (Texts{"Delta.txt", "Beta.txt"}));
+  EXPECT_EQ(view.selectedNames(), (Texts{"Beta.txt"}));
+  // Now gamma is the hidden first row, and Delta.txt becomes the one selected row.
+  view.selectFirstShownRow();
+  EXPECT_EQ(view.selectedNames(), (Texts{"Delta.txt"}));
 }
 
 TEST_F(UiTest, ThePanesFollowTheWindowSizeAndTheWindowKeepsItsLayout) {
